When the grabber timer's pulse duration cannot be read, GetDeviceParameter still reports success, with an exposure of 0 or with a frame rate worked out from the delay alone. Such reads should fail, so that the host does not take an invented value for the real timing.

KYFG_GetGrabberValueFloat has no status result: it returns 0.0 when a feature cannot be read. The exposure branch of GetDeviceParameter passes that result straight to CellFor and returns true, so a failed read becomes a valid exposure of 0 microseconds. The SelectTimer check before it only proves that the selection worked, not that the duration was readable.

The frame rate branch has a subtler form of the same problem. It tests only period, the sum of delay and duration. When both are 0.0 the read fails as intended, but a duration of 0.0 next to a real delay passes. With a delay of 2000 and a duration of 8000, the rate is 100 frames per second. If the duration comes back as 0.0, the period is 2000 and the present code reports 500. ReadTimer probably does not catch this itself, since the existing comment already expects an unreadable timer after it has succeeded.

I test the duration in both branches and return false when it is not positive. In the frame rate branch I keep the tests on period, because they still protect the division. I leave the delay alone: 0.0 is a plausible delay, so it cannot be told apart from a failed read, whereas a pulse of zero length exposes nothing. Falling through to the camera code for the exposure is the other option, but in pulse-width mode the timer sets the exposure, so the camera's own figure could be just as misleading.

On failure setting->value keeps what the caller put there. A test should pin down that a duration of 0.0 makes the exposure read fail, and that a delay of 2000 with a duration of 0.0 makes the frame rate read fail. It should also check that a delay of 0 with a duration of 10000 still gives 100 frames per second, and that a duration of 8000 still reads as an exposure of 8000. How the host handles a failed read still has to be checked.

@@ -111,9 +111,11 @@
             // One timer cycle is the delay plus the pulse: 2000 + 8000 microseconds make 10000,
             // that is, 100 frames per second.
             const double period = delay + duration;
-            // A stopped or unreadable timer gives no rate; the test also keeps the division below
-            // from a zero period.
-            if (!(period > 0.0) || !std::isfinite(period))
+            // A stopped or unreadable timer gives no rate. An unreadable duration comes back as 0.0,
+            // and the delay alone would then pass for the whole cycle (500 frames per second in the
+            // example above), so the duration is tested by itself. The tests of the period keep the
+            // division below from a zero or endless one.
+            if (!(duration > 0.0) || !(period > 0.0) || !std::isfinite(period))
                 return false;
             setting->value = CellFor(record, MICROSECONDS_PER_SECOND / period);
             return true;
@@ -125,7 +127,12 @@
         // first.
         if (!SelectTimer(m_cameraTimer))
             return false;
-        setting->value = CellFor(record, KYFG_GetGrabberValueFloat(m_grabber, KY_TIMER_DURATION_PARAM));
+        // The getter has no status: it answers 0.0 when the duration cannot be read. A pulse of no
+        // length exposes nothing, so that is a failed read and not an exposure of 0.
+        const double duration = KYFG_GetGrabberValueFloat(m_grabber, KY_TIMER_DURATION_PARAM);
+        if (!(duration > 0.0) || !std::isfinite(duration))
+            return false;
+        setting->value = CellFor(record, duration);
         return true;
     }
     return CameraControl("GetDeviceParameter", false,
